The dwell tests never pass a negative number of seconds to `AddSeconds` or `RcvDwell`, although the documented rule is that a negative count adds nothing. If that rule broke, a clock set back could take dwell and rest time away from the animals' records, and these tests would still pass. Please cover negative counts, on the accumulators alone and through the model. For tubes that did not move, dwell, total and rest should stay as they were, also at the cap, and the seconds that follow should count in full.

`AddSeconds` is documented with a rule for negative counts: such a count adds nothing, because a clock set back simply waits. The dwell tests do not exercise that rule. The last rows of the `DwellSecond` table bring 0, 2 and 5 seconds, the loop in `TotalIsTheSumOfTheBeams` brings `step % 4`, which is 0 to 3, and the model test ends with a call of 1 second. A regression in the rule would therefore go unnoticed here.

The gap matters because of how the counters are capped. `CapAdd` stops a sum at 99999 from above and has no lower bound, so a negative count that reached it would simply be subtracted. The elapsed clock is documented as never stepping, so a negative count should be rare in practice. That makes the rule a safeguard, and a safeguard that rarely acts is exactly the kind that can disappear in a refactoring without anyone noticing.

The cheapest place to start is the existing table. Each `DwellCase` already states the starting state, the seconds and the expected result, and the test body starts both the beam and the total at 10. A negative row only needs a negative value for the seconds, 0 as the expected addition and an unchanged rest, so neither the struct nor the test body has to change.

Take a tube at beam 4 with a rest of 8 that receives -3 seconds. No present row asks about this input, so an implementation that subtracted would leave 7 on the beam and 5 as the rest, and the suite would accept it. The new "clock set back" row expects the beam and the total to stay at 10 and the rest at 8. The "set back an hour" row uses -3600, where a plain subtraction would give -3590 on the beam, which is a nonsensical dwell time.

Two more rows cover states that could be handled separately. One has beam 5 reported and beam 6 held, with -1 second, so the beam that normally receives the time is the one that must not lose any. The other starts the rest at 99999 and brings -5 seconds. The cap limits growth only, so a value standing at the cap could still be taken down if the count were applied.

The table looks at one tube, so I also want a check over whole monitors. `MonitorValues` has a defaulted `operator==`, which lets me copy monitors 3 and 4 and compare every count, position and rest after each negative call. This is stronger than picking out a few cells, because it also notices a second that is taken from a beam I did not think of. I use `EXPECT_TRUE` on the comparison and stream the count into the message, since a raw dump of such a large struct would not help a reader.

The order of the calls matters in that test. A tube that has never been reported stands at 0 and is brought to beam 1 when seconds are added. Whether a negative call does that placing too is not something the documented rule settles. I therefore bring 7 seconds first, which places every tube of both monitors, and only then take the copies. The comparison then holds whether the implementation returns early or treats the negative count as 0. Assertions on the copies themselves show that they hold 7 seconds of dwell and rest, so the comparison cannot pass on empty values.

The moved flag needs the same caution. A call that brings 0 seconds still clears the flag and sets the rest to 0, but the rule for negative counts speaks only of adding nothing. An early return would probably leave the flag set, while a clamp to 0 would clear it. I do not want a test to decide that question by accident, so all the new cases use tubes that did not move, and the comment on the table says so.

"Simply waits" also deserves a check on what comes afterwards. `Accumulators` keeps no field for owed seconds, so the next positive count should be added in full. In the whole-monitor test, 7 seconds followed by three negative calls and then 2 seconds must give 9 on the beam, in the total and in the rest. If the negative counts were remembered and offset later, this is where it would show. A separate short test holds a beam and its total at 99999 and brings -5 seconds, so that the dwell cap is covered as well as the rest cap.

`TotalIsTheSumOfTheBeams` has a blind spot of its own. It compares the total with the sum of the beams, and a count subtracted from both would leave the two equal. I therefore add a negative call to each of the forty steps and pin the total itself. The values of `step % 4` over forty steps are ten rounds of 0, 1, 2 and 3, so the total must be 60. If the negative calls, which bring -1, -2 and -3 in turn, were applied, the total would be -19 and the sum of the beams would also be -19, and the existing comparison alone would pass. That comparison stays as it is.

The model gets a test of its own, because `RcvDwell` is the way seconds reach the accumulators in the running program. With the range set to 3 to 4, it brings 5 seconds, then -2, then 1, and expects 5 after the second call and 6 after the third, on both monitors. I keep it apart from the refresh test, since the rule says nothing about whether the window should refresh after a negative count, and I make no claim about that.

No production code has to change, because these checks only state what the documented rule already promises. The comments do need attention. The sentence that rest grows by the seconds unless the tube moved is not accurate for a negative count, so the table's comment gains that exception. The description at the top of the file should name the rule as well, so that a reader knows that negative counts are covered here.

@@ -3,7 +3,8 @@
  * alone and then through the model. AddSeconds takes a range of monitors and serves all their
  * tubes; RcvDwell supplies the range from the settings and asks the window to refresh. Each call
  * also uses up the tube's moved flag, which decides whether its rest time grows or starts again at
- * 0.
+ * 0. A negative count, as a clock set back would give, adds nothing: it takes off no dwell and no
+ * rest, and the seconds that follow it count in full.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
 // Seconds go to move_position, not to the reported position: with 5 reported and 6 held, beam 6
 // gets them. Both are first brought into 1 to 17, so 0 becomes 1 and 25 becomes 17. Rest grows by
-// the seconds unless the tube moved; then it becomes 0, even when the call brings 0 seconds.
+// the seconds unless the tube moved; then it becomes 0, even when the call brings 0 seconds. A
+// negative count leaves the beam, the total and the rest as they are; its rows have no move.
 TEST_P(DwellSecond, AddsTheSecondsWhereTheTubeStands) {
     const auto& c = GetParam();
     Values values;
@@ -68,7 +70,11 @@
                       DwellCase{"0 s still clears a move", 25, 30, true, 8, 0, 17, 17, 17, 0, 0},
                       DwellCase{"0 s, no move", 2, 2, false, 8, 0, 2, 2, 2, 0, 8},
                       DwellCase{"moved this second", 4, 4, true, 50, 2, 4, 4, 4, 2, 0},
-                      DwellCase{"rest caps", 4, 4, false, 99998, 5, 4, 4, 4, 5, 99999}));
+                      DwellCase{"rest caps", 4, 4, false, 99998, 5, 4, 4, 4, 5, 99999},
+                      DwellCase{"clock set back", 4, 4, false, 8, -3, 4, 4, 4, 0, 8},
+                      DwellCase{"set back, held up", 5, 6, false, 4, -1, 5, 6, 6, 0, 4},
+                      DwellCase{"set back an hour", 2, 2, false, 0, -3600, 2, 2, 2, 0, 0},
+                      DwellCase{"set back at the cap", 4, 4, false, 99999, -5, 4, 4, 4, 0, 99999}));
 
 TEST(Dwell, CapsAndRange) {
     Values values;
@@ -94,6 +100,47 @@
     EXPECT_EQ(w.Live(0).dwell[1][0], 0);
 }
 
+// Whole monitors are compared, so a second taken off any beam or any rest shows. The first call
+// places every tube of the range, so that the negative ones find none left to place.
+TEST(Dwell, ANegativeCountLeavesTheRangeAsItIs) {
+    Values values;
+    Accumulators& w = values.a;
+    for (int t = 1; t <= 16; ++t) {
+        w.Live(3).position[t] = t;
+        w.Live(3).move_position[t] = t + 1;
+    }
+    w.AddSeconds(3, 4, 7);
+    const MonitorValues third = w.Live(3);
+    const MonitorValues fourth = w.Live(4);
+    // The copies hold time that could be taken off.
+    EXPECT_EQ(third.dwell[16][17], 7);
+    EXPECT_EQ(third.rest[16], 7);
+    EXPECT_EQ(fourth.dwell[1][1], 7);
+    for (int seconds : {-1, -7, -3600}) {
+        w.AddSeconds(3, 4, seconds);
+        EXPECT_TRUE(w.Live(3) == third) << seconds;
+        EXPECT_TRUE(w.Live(4) == fourth) << seconds;
+    }
+    // Nothing is owed afterwards: the next seconds count in full.
+    w.AddSeconds(3, 4, 2);
+    EXPECT_EQ(w.Live(3).dwell[16][17], 9);
+    EXPECT_EQ(w.Live(3).dwell[16][0], 9);
+    EXPECT_EQ(w.Live(3).rest[16], 9);
+    EXPECT_EQ(w.Live(4).dwell[1][1], 9);
+}
+
+// The cap only stops a count from growing; a negative count must not bring it down from there.
+TEST(Dwell, ANegativeCountLeavesTheCapsStanding) {
+    Values values;
+    Accumulators& w = values.a;
+    w.Live(3).move_position[1] = 2;
+    w.Live(3).dwell[1][2] = 99999;
+    w.Live(3).dwell[1][0] = 99999;
+    w.AddSeconds(3, 3, -5);
+    EXPECT_EQ(w.Live(3).dwell[1][2], 99999);
+    EXPECT_EQ(w.Live(3).dwell[1][0], 99999);
+}
+
 // The model hands the range's seconds on and the window refreshes live values only.
 TEST(Dwell, TheModelsRangeAndTheWindowsRefresh) {
     Rig rig;
@@ -114,6 +161,22 @@
     EXPECT_TRUE(w.RefreshDataFlag);
 }
 
+// A negative count handed to the model takes nothing off either monitor of the range.
+TEST(Dwell, ThroughTheModelANegativeCountAddsNothing) {
+    Rig rig;
+    auto& model = rig.Model();
+    model.EditSettings().MonitorMin = 3, model.EditSettings().MonitorMax = 4;
+    model.RcvDwell(5);
+    model.RcvDwell(-2);
+    EXPECT_EQ(model.Values().Live(3).dwell[1][0], 5);
+    EXPECT_EQ(model.Values().Live(3).rest[1], 5);
+    EXPECT_EQ(model.Values().Live(4).dwell[16][0], 5);
+    model.RcvDwell(1);
+    EXPECT_EQ(model.Values().Live(3).dwell[1][0], 6);
+    EXPECT_EQ(model.Values().Live(3).rest[1], 6);
+    EXPECT_EQ(model.Values().Live(4).dwell[16][0], 6);
+}
+
 TEST(Dwell, TotalIsTheSumOfTheBeams) {
     Values values;
     Accumulators& w = values.a;
@@ -122,7 +185,12 @@
     for (int step = 0; step < 40; ++step) {
         w.Live(1).move_position[3] = step % 17 + 1;
         w.AddSeconds(1, 1, step % 4);
+        // A negative count of 1 to 3 seconds follows on the same beam and must not show.
+        w.AddSeconds(1, 1, -1 - step % 3);
     }
+    // Ten rounds of 0 + 1 + 2 + 3 seconds. Seconds taken off a beam and the total alike would
+    // leave the two equal, so the total itself is checked as well.
+    EXPECT_EQ(w.Live(1).dwell[3][0], 60);
     int sum = 0;
     for (int b = 1; b <= 17; ++b) sum += w.Live(1).dwell[3][b];
     EXPECT_EQ(w.Live(1).dwell[3][0], sum);
